The page history tests spell out the home folder, page id, vault and logger in nearly every call, build the second vault by hand, and write the same 270337-byte file in two places. The few arguments that matter to a test are hard to spot. Please remove this repetition so that each test shows mainly what is particular to it. When listing the copies fails, the test output should also give the error's own text instead of a bare false. All present checks must stay, with the same inputs and expected values.

The calls under test take long argument lists, and the tests repeat them in full. `backupKBBytes`, `kbHistoryDir` and `kbHistoryVersions` all receive `home.path()`, the id `"wiki/a.md"` and a vault, and almost always that vault is `vault()`. In the loop that stores 21 copies, only the body and the time vary, yet the call fills two lines. The reader has to compare the arguments to find out that nothing else differs.

The vault comparison suffers most. `KeysSeparateVaultsAndSkipOversizedCopies` builds `other` by setting `root` to `home.join("company")`, which is what `vault()` already does for `"brain/"`. The test is about two vaults giving two folders, but that point sits inside one long line with two nearly identical calls to `kbHistoryDir`.

I want the fixture to hold the fixed arguments, because it already owns `home`, `log` and `vault()`. Free functions would need the home folder and the logger passed in again, so they would shorten very little. The fixture therefore gets `backup`, `historyDir` and `listVersions`, each a single forwarding call. They contain no assertions, so a failed check is still reported at the line in the test that makes it.

For the second vault, `vault()` takes the folder name below the home folder, with `kVaultDir` as its default. `historyDir` and `listVersions` take the same parameter and pass it on. I prefer a folder name to a `KBVault` parameter, because a default argument cannot call the non-static member `vault()`, and I would then need overloads. The trailing slash in `"brain/"` has to stay, since it is part of the root that the tests use today.

The paths stay the same under this scheme. If the temporary folder is `/tmp/t`, `vault()` gives the root `/tmp/t/brain/` both before and after, because `TempDir::join` puts one slash between its path and the name. `historyDir("company")` uses the root `/tmp/t/company`, which is the value `other.root` has now. The `EXPECT_NE` thus compares the same two folders as before.

Time needs some care. `backupKBBytes` declares `Time now = Time::now()` as its last parameter, and the vault test relies on that default. `backup` repeats the default, and since a default argument is evaluated at every call, `backup("home")` still uses the current time. The loop passes its own time: for `i` equal to 20 it stores `"v20"` at `t0.unixNano() + 20`, exactly as it does now. The expectations that `"v20"` comes first and `"v1"` last are therefore unaffected.

The oversized file is the other repetition. The number 270337 stands in two tests, and only one of them explains it as one more than 262144 + 8192. `history.h` gives 270,336 bytes as the limit for `backupKBNode`, so both tests probe the same boundary from just above. A small free function, `writeOversized`, can hold the number and its explanation. It needs nothing from the fixture, so it does not belong inside it. The comment in the vault test then only has to say that the entry is one byte too big.

The listing checks use `ASSERT_TRUE(x.has_value())` for `versions`, `none` and `listed`. If a listing fails, gtest reports that the expression is false and drops the `Error` inside the result. `ASSERT_OK` accepts a `Result<T>` as well as an `Error`, tests the same `has_value()`, and adds the error's message. For a listing that succeeds, both forms pass; for one that fails, both stop the test, but only `ASSERT_OK` says why. The backups in this file already go through that macro, so this also makes the style consistent.

The test of refused inputs needs different treatment. It calls `backupKBNode` with the id `"wiki/x.md"`, not the id the other tests use. Switching it to `kPage` would probably give the same results, but it would change an input for no benefit. I keep that id in a lambda local to the test, which serves both the loop and the check for the missing file. The paths of the folder and the big file become two named constants, so the setup and the loop can no longer drift apart.

One naming trap is worth avoiding. The first test has a local variable called `versions`, and a fixture function of that name could not be called in the variable's own initializer, because the variable is already in scope there. Calling the function `listVersions` avoids this and lets the local names stay as they are. The expected id of the newest version also becomes `kPage`, so it follows the id that the copies are stored under.

No new test case is needed, since the behaviour being checked does not change. What must hold is that every expectation survives: 20 versions, the order from `"v20"` to `"v1"`, the read-only flag, the empty list for the other vault, the skipped year 9999 entry, and the shared message for the folder and the big file. The order inside the vault test matters too: `backup("home")` has to run before `writeOversized`, because the backup creates the folder that the oversized entry goes into. I keep the comment that says so.

@@ -21,6 +21,10 @@
 
 namespace fs = std::filesystem;
 
+// The page and the vault folder (below the home folder) that the fixture's helpers use.
+constexpr std::string_view kPage = "wiki/a.md";
+constexpr const char* kVaultDir = "brain/";
+
 // Directory iteration has no fixed order. History names begin with a fixed-width time, so sorting
 // them as text sorts them by age.
 std::vector<std::string> files(const std::string& dir) {
@@ -30,15 +34,30 @@
   return out;
 }
 
+// A page file may hold 262144 + 8192 bytes; this one is a single byte bigger.
+void writeOversized(const std::string& path) {
+  std::ofstream(path) << std::string(270337, 'x');
+}
+
 struct KBHistory : ::testing::Test {
   test::TempDir home;
   std::shared_ptr<Logger> logp = Logger::discard();
   // Bound to *logp, so logp must stay declared above it.
   Logger& log = *logp;
-  KBVault vault() const {
+  KBVault vault(const std::string& dir = kVaultDir) const {
     KBVault v;
-    v.root = home.join("brain/");
+    v.root = home.join(dir);
     return v;
+  }
+  // The calls under test for kPage; `dir` picks the vault as in vault().
+  Error backup(std::string_view bytes, Time now = Time::now()) {
+    return backupKBBytes(home.path(), kPage, vault(), bytes, log, now);
+  }
+  std::string historyDir(const std::string& dir = kVaultDir) const {
+    return kbHistoryDir(home.path(), kPage, vault(dir));
+  }
+  Result<std::vector<KBNode>> listVersions(const std::string& dir = kVaultDir) const {
+    return kbHistoryVersions(home.path(), kPage, vault(dir));
   }
 };
 
@@ -47,9 +66,8 @@
   // The copies are one nanosecond apart, so only the fraction in the name can order them. The 21st
   // pushes out v0.
   for (int i = 0; i < 21; ++i)
-    ASSERT_OK(backupKBBytes(home.path(), "wiki/a.md", vault(), "v" + std::to_string(i), log,
-                            Time::fromUnixNano(t0.unixNano() + i)));
-  const std::string dir = kbHistoryDir(home.path(), "wiki/a.md", vault());
+    ASSERT_OK(backup("v" + std::to_string(i), Time::fromUnixNano(t0.unixNano() + i)));
+  const std::string dir = historyDir();
   std::vector<std::string> names = files(dir);
   ASSERT_EQ(names.size(), 20u);
   EXPECT_EQ(names.front(), kbHistoryName(Time::fromUnixNano(t0.unixNano() + 1), "v1"));
@@ -59,44 +77,46 @@
   ASSERT_EQ(::stat(dir.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 
-  auto versions = kbHistoryVersions(home.path(), "wiki/a.md", vault());
-  ASSERT_TRUE(versions.has_value());
+  auto versions = listVersions();
+  ASSERT_OK(versions);
   ASSERT_EQ(versions->size(), 20u);
   EXPECT_EQ((*versions)[0].body, "v20");  // newest first
   EXPECT_EQ((*versions)[19].body, "v1");
-  EXPECT_EQ((*versions)[0].id, "wiki/a.md");
+  EXPECT_EQ((*versions)[0].id, kPage);
   EXPECT_FALSE((*versions)[0].writable);
 }
 
 TEST_F(KBHistory, KeysSeparateVaultsAndSkipOversizedCopies) {
-  KBVault other;
-  other.root = home.join("company");
-  ASSERT_OK(backupKBBytes(home.path(), "wiki/a.md", vault(), "home", log));
-  EXPECT_NE(kbHistoryDir(home.path(), "wiki/a.md", vault()), kbHistoryDir(home.path(), "wiki/a.md", other));
+  ASSERT_OK(backup("home"));
+  EXPECT_NE(historyDir(), historyDir("company"));
   // A page without copies gives an empty list, not an error.
-  auto none = kbHistoryVersions(home.path(), "wiki/a.md", other);
-  ASSERT_TRUE(none.has_value());
+  auto none = listVersions("company");
+  ASSERT_OK(none);
   EXPECT_TRUE(none->empty());
   // The backup above must come first, because it creates this folder. The year 9999 would make
-  // this the newest entry, yet at 270337 bytes, one more than 262144 + 8192, it is left out while
-  // the rest is still listed.
-  std::ofstream(kbHistoryDir(home.path(), "wiki/a.md", vault()) + "/99990101T000000.000000000-abcdefabcdef.md")
-      << std::string(270337, 'x');
-  auto listed = kbHistoryVersions(home.path(), "wiki/a.md", vault());
-  ASSERT_TRUE(listed.has_value());
+  // this the newest entry, yet it is one byte too big, so it is left out while the rest is still
+  // listed.
+  writeOversized(historyDir() + "/99990101T000000.000000000-abcdefabcdef.md");
+  auto listed = listVersions();
+  ASSERT_OK(listed);
   ASSERT_EQ(listed->size(), 1u);
   EXPECT_EQ((*listed)[0].body, "home");
 }
 
 TEST_F(KBHistory, RefusesFoldersAndOversizedPages) {
-  fs::create_directories(home.join("brain/wiki/d.md"));
-  std::ofstream(home.join("big.md")) << std::string(270337, 'x');
+  const std::string folder = home.join("brain/wiki/d.md");
+  const std::string big = home.join("big.md");
+  fs::create_directories(folder);
+  writeOversized(big);
+  const auto backupFile = [&](const std::string& path) {
+    return backupKBNode(home.path(), "wiki/x.md", path, vault(), log);
+  };
   // A folder named like a page and a file that is too big get the same message.
-  for (const std::string& p : {home.join("brain/wiki/d.md"), home.join("big.md")}) {
-    Error e = backupKBNode(home.path(), "wiki/x.md", p, vault(), log);
+  for (const std::string& p : {folder, big}) {
+    Error e = backupFile(p);
     EXPECT_EQ(e.message(), "bản cũ không phải tài liệu có kích thước hợp lệ") << p;
   }
-  EXPECT_FALSE(backupKBNode(home.path(), "wiki/x.md", home.join("missing.md"), vault(), log).ok());
+  EXPECT_FALSE(backupFile(home.join("missing.md")).ok());
 }
 
 }  // namespace
